An exported board picture can lose the board's far edge through rounding. The canvas checks the size limit against the zoom as given, but the mapping uses thousandths, so a zoom just below the limit can yield a drawing larger than the picture. The scaled-down bitmap also draws at a factor slightly too large for its whole-pixel size, and a very thin picture can exceed the requested pixel budget. Keep the right and bottom edges inside the picture in these cases, and honour the budget. Ordinary bitmap dimensions should stay as they are.

A board picture is limited twice. `BoardEmfCanvas` lowers the zoom so that the longest side stays within `kEmfMaxPixels`, and `BoardEmfImage` scales the result down to `maxPixels`. Both limits are worked out on exact numbers, while the drawing or the picture then uses rounded ones. The difference is what pushes the far edge of the board out of the picture.

In the canvas, the test is `longest * zoom + 1 > kEmfMaxPixels`, with `zoom` as it was requested. What actually scales the drawing is `s`, which is `ViewportExtent(zoom) / 1000.0`, so the zoom only counts in whole thousandths. `ViewportExtent` probably rounds to the nearest thousandth, so it can raise a zoom that has just passed the test. The clamp on each side then caps the picture at `kEmfMaxPixels`, but the mapping keeps the raised scale.

Take a board 150000 units wide at a zoom of 0.4266. The present test computes 63990 + 1, which is below 64000, so the zoom stays. With rounding to nearest, the extent becomes 427 and the right edge lands at 64050, while the width is clamped to 64000. The last 50 pixels of the board are missing. If the limit itself is taken in thousandths, 63999000 / 150000 is about 426.66, so the zoom becomes 0.426, the edge lies at 63900 and the width is 63901.

The remedy is therefore to compare against the highest whole thousandth that fits, and to take the smaller of the two zooms. A zoom that is already at or below such a value cannot be rounded past it. I considered lowering the extent after the call to `ViewportExtent`, but then an enormous requested zoom would reach that function without having been limited, and its `int32_t` result might overflow. Limiting the zoom first, as the present code does, avoids that question.

I also multiply by 1000 before dividing by the length. When the length divides 63999000 exactly, the quotient is then exact, and `std::floor` cannot drop a thousandth because of a tiny division error. The documented case of 100000 units still gives 0.639. A board longer than 63999000 units would get a zoom of 0, exactly as the present formula gives. Such sizes are probably ruled out elsewhere, and I leave that case alone.

The bitmap has a similar mismatch. The factor `k` comes from the square root of the budget over the area, and the image size is that factor times each side, cut to whole pixels. The `DeviceMap`, however, is still scaled by the uncut `k`. For a canvas of 20000 x 10000 pixels and the default budget, `k` is about 0.28284 and the image is 5656 x 2828. A right edge at canvas pixel 19999 is drawn at about 5656.57, just outside the image.

If the factor is derived from the final size instead, it is 5656 / 20000 = 0.2828, and the same edge is drawn at about 5655.7, inside the last pixel column. Taking the smaller of the horizontal and vertical ratios keeps one factor for both axes, so circles stay round. Rounding the image size up would also keep the edge, but it could exceed the budget, and it would change dimensions that callers get today. In a mirrored picture the board's left edge lies at the right, and it gains in the same way, because `ox` is scaled by the same factor.

The thin case breaks the budget outright. The present code raises a side that falls below one pixel to 1, but leaves the other side as it was computed. A board of 63999 x 1 units at zoom 1 gives a canvas of 64000 x 2. Against a budget of 100, `k` is about 0.02795, so the image becomes 1788 x 1, nearly eighteen times the promised size. Once the short side is fixed at one pixel, the long side may take the whole budget and no more, so the right answer is 100 x 1.

That long side can simply be the budget, without another comparison. If one scaled side is below 1, the other scaled side is larger than the budget, because their product is the budget. The full side is longer still, since the picture is being reduced, so the budget also fits in an `int`. When the canvas is already within the budget, the size is returned as it is and both ratios are exactly 1, so an unscaled bitmap is drawn as before. A budget below 1 still counts as 1.

For callers, the clipboard path asks for the bitmap with the default budget, next to the metafile. At that budget neither side can fall below one pixel, so for the same canvas its bitmap keeps its dimensions, and only the drawing shrinks to fit the whole-pixel size when the picture is scaled down. The metafile changes only where the zoom was being rounded over the limit. Its pixel size then becomes slightly smaller and its content complete.

Tests should pin the canvas of 150000 units at 0.4266 to a width of 63901, and check that 100000 units at a high zoom still give 63901. For the bitmap, they should check that 20000 x 10000 still becomes 5656 x 2828, that the board's far edge maps inside the image both plain and mirrored, and that the 64000 x 2 canvas with a budget of 100 becomes 100 x 1. A picture within its budget should also keep the canvas size.

@@ -1,7 +1,8 @@
 /*
  * Builds the exported picture of a board. BoardEmfCanvas fixes the pixel size and both mappings;
  * then the shared board painting runs once, either on a metafile device to get its bytes or on a
- * white RGB32 image scaled down to a pixel budget.
+ * white RGB32 image scaled down to a pixel budget. Both limits are applied to the rounded values
+ * that the drawing uses, so that the board's right and bottom edges stay inside the picture.
  */
 #include "view/emf_export.h"
 
@@ -18,6 +19,12 @@
 namespace tf {
 
 namespace {
+
+// The highest zoom in whole thousandths, the steps of the mapping, at which `longest` units plus
+// one pixel fit into kEmfMaxPixels: 100000 units give floor(63999000 / 100000) / 1000 = 0.639.
+double FittingZoom(double longest) {
+  return std::floor((kEmfMaxPixels - 1) * 1000.0 / longest) / 1000;
+}
 
 // Both targets render with the given colour switches, but without selection and grid.
 RenderJob PictureJob(const BoardSettings& board, const ObjectList& objects, const ColorScheme& scheme,
@@ -41,20 +48,41 @@
   return d;
 }
 
+// The whole-pixel size of a picture of `full` pixels scaled down to at most `maxPixels` pixels in
+// all; a budget below 1 counts as 1. The aspect ratio is kept as far as whole pixels allow:
+// 20000 x 10000 pixels against a budget of 16000000 give the factor sqrt(0.08) ≈ 0.283, so
+// 5656 x 2828.
+QSize SizeWithin(const QSize& full, qint64 maxPixels) {
+  const double budget = double(std::max<qint64>(1, maxPixels));
+  const double area = double(full.width()) * full.height();
+  if (area <= budget) return full;
+  const double k = std::sqrt(budget / area);
+  const int w = int(full.width() * k), h = int(full.height() * k);
+  // A side of less than one pixel takes one; the other side, which would be longer than the whole
+  // budget, is then cut to it: 64000 x 2 pixels against a budget of 100 give 100 x 1.
+  if (w < 1) return QSize(1, int(budget));
+  if (h < 1) return QSize(int(budget), 1);
+  return QSize(w, h);
+}
+
+// The largest factor, the same for both axes, at which a picture of `full` pixels lies inside `size`.
+double FactorInto(const QSize& full, const QSize& size) {
+  return std::min(double(size.width()) / full.width(), double(size.height()) / full.height());
+}
+
 }  // namespace
 
 EmfCanvas BoardEmfCanvas(const BoardSettings& board, const EmfExportOptions& o) {
   const double w = std::max(1, board.SizeX), h = std::max(1, board.SizeY);
   double zoom = o.zoom.value_or(board.Zoom);
   if (!std::isfinite(zoom) || zoom <= 0) zoom = kMinZoom;
-  const double longest = std::max(w, h);
-  // Lowered to a multiple of 1/1000 so that the longest side plus one pixel fits: a longest side
-  // of 100000 units gives floor(63999 / 100000 * 1000) / 1000 = 0.639.
-  if (longest * zoom + 1 > kEmfMaxPixels) zoom = std::floor((kEmfMaxPixels - 1) / longest * 1000) / 1000;
+  // Compared with a whole number of thousandths, because the extent is one: 0.4266 on 150000 units
+  // would fit by itself, but not once it is rounded to 0.427, so it is lowered to 0.426.
+  zoom = std::min(zoom, FittingZoom(std::max(w, h)));
   const int32_t extent = ViewportExtent(zoom);
   const double s = extent / 1000.0;
   // Each side is its length in units times the pixels per unit, plus one, rounded and held between
-  // 1 and kEmfMaxPixels.
+  // 1 and kEmfMaxPixels. The zoom is limited above so that this upper bound cuts nothing off.
   const auto pixels = [&](double units) { return std::clamp(int(std::lround(units * s + 1)), 1, kEmfMaxPixels); };
   EmfCanvas c;
   c.size = QSize(pixels(w), pixels(h));
@@ -85,11 +113,10 @@
 QImage BoardEmfImage(const BoardSettings& board, const ObjectList& objects, const ColorScheme& scheme,
                      const EmfExportOptions& o, qint64 maxPixels) {
   const EmfCanvas c = BoardEmfCanvas(board, o);
-  const double area = double(c.size.width()) * c.size.height();
-  // k keeps the aspect ratio: 20000 x 10000 pixels against a budget of 16000000 gives k =
-  // sqrt(0.08) ≈ 0.283, so 5656 x 2828; a budget below 1 counts as 1.
-  const double k = area > double(maxPixels) ? std::sqrt(double(std::max<qint64>(1, maxPixels)) / area) : 1.0;
-  const QSize size(std::max(1, int(c.size.width() * k)), std::max(1, int(c.size.height() * k)));
+  const QSize size = SizeWithin(c.size, maxPixels);
+  // Taken from the whole-pixel size: 5656 of 20000 pixels give k = 0.2828, which keeps an edge at
+  // pixel 19999 inside the image.
+  const double k = FactorInto(c.size, size);
   const DeviceMap map{c.map.sx * k, c.map.sy * k, c.map.ox * k, c.map.oy * k};
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
